Several registration tests look at what the results archive holds without first making sure that it could be read. A failed read gives an empty list, so the tests that expect a refused name to store nothing also pass when the archive is locked or damaged. The index checks go straight into a row that may be missing, which is undefined behaviour rather than a test failure. The Return-key test only counts names, so a wrong stored name passes. These checks should fail with a clear reason when the archive is unreadable or the row missing, and the Return-key test should confirm the stored name and its index.

The weakness is in how these tests question the archive. `names()` and `row()` return a `ResultsArchive::Read`, which is an `Outcome` with a `value` attached, and the value stays empty when the read fails. The tests take `.value` directly and never look at the outcome. The archive interface is explicit that a locked or damaged archive must never pass for an empty one, and these checks let exactly that happen.

It matters most where the expected result is an empty archive. In the test for a missing name and the one for a name that is too long, the check is `QVERIFY(w.archive.names().value.isEmpty())`. Suppose the read is refused with `Failure::Locked`. The value is then an empty `QStringList`, `isEmpty()` is true, and the check passes without having learned anything about the stored rows. The check after the Return key has the same hole in its unregistered case, because the size of an empty list is 0 and 0 is what it expects.

The index checks have a different fault. `row("ROSSI MARIO").value` is a `std::optional<ArchiveRow>`, and `->field("indice")` is applied to it with no test for a value. If the names are read correctly but the row read then fails, the optional is empty and using `->` on it is undefined behaviour. At best the test program crashes and takes the remaining tests with it. At worst it compares garbage with 25000 or 10000. A failed check with a reason is far more useful.

The registered case of the Return-key test is also weaker than it looks. It compares only the number of names with 1. `w.session.nomeAlunno` is compared with "ROSSI MARIO" just before, but that is the session and not the archive. A single row stored as "ROSSI" would give a size of 1 and pass. Comparing the list itself closes this, and since a read is being checked there anyway, the index of the new row can be confirmed too.

I could repeat `ok()` and `has_value()` checks in each test, but that means holding every read in a local variable and writing the same three or four statements five times, and the next test would probably forget one of them. Two small static helpers are a better fit: `checkNames` for the list and `checkIndice` for one pupil's index. They take a `const ResultsArchive&`, so they depend only on the interface that defines these reads.

The helpers return void because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return. A helper that handed back the names could not use those macros. The consequence is that a failure inside a helper marks the test as failed but does not stop the calling test. That is acceptable here, because the statements that follow are either independent checks or another helper. It also makes the `has_value()` check in `checkIndice` necessary: if `checkNames` has just failed because the row is missing, `checkIndice` still runs and must report the missing row instead of dereferencing it.

The failure message needs some care. The `detail` of an outcome is documented as the engine's own words for `Other`, so for a locked archive it may well be empty. I therefore put the numeric value of `failure` in the message together with the detail, through a short helper named `whyUnread`. `readFailureMessage` also exists for telling the user about such a failure, but `QVERIFY2` may build its description even when the check succeeds, and I do not want to depend on what that function does with an outcome that has no failure. Formatting a number and a string is harmless in either case.

With a readable and empty archive, the check for a name that is too long gives the same result as today: `ok()` is true and the empty list equals `QStringList()`. With a locked archive the present line passes, while `checkNames` stops at `ok()` and reports failure 3, the position of `Locked` in the enumeration. In the Return-key test, a row wrongly stored as "ROSSI" passes the present comparison of 1 with 1, while the new one compares the list ["ROSSI"] with ["ROSSI MARIO"] and fails.

The new index expectation follows from values the tests already rely on. The Return-key test scripts a draw of 0.25, and the registration test with the same draw expects 25000 for its new row. I expect the same number for a registration made with Return, and I ask for it only when `registered` is true, because the refused case has no row to read.

The other expected values stay as they are: the two names in stored order, the single name after two runs, and the index 10000 from the first run's draw. The comment about that draw still describes the check below it. Only the test code is affected, and on a healthy archive these tests should pass as before. The difference shows up when the archive cannot be read, when a row is absent, or when Return stores the wrong name or index.

@@ -49,6 +49,30 @@
         return out;
     }
 
+    // Says why a read of the archive failed, for the report of the check that needed it. The
+    // engine's own words may be empty, so the number of the failure always goes with them.
+    static QString whyUnread(const ResultsArchive::Outcome& read) {
+        return QString("the archive could not be read: failure %1 %2")
+            .arg(int(read.failure))
+            .arg(read.detail);
+    }
+    // The archive holds exactly these names, in stored order. The value of a failed read is
+    // empty, so the read itself is checked first: an archive that cannot be read must not pass
+    // for one without pupils.
+    static void checkNames(const ResultsArchive& archive, const QStringList& expected) {
+        const auto read = archive.names();
+        QVERIFY2(read.ok(), qPrintable(whyUnread(read)));
+        QCOMPARE(read.value, expected);
+    }
+    // The pupil has a row, and the row has this index. A failed read and a missing row are each
+    // reported as such, and the row is used only once it is known to be there.
+    static void checkIndice(const ResultsArchive& archive, const QString& nome, int expected) {
+        const auto read = archive.row(nome);
+        QVERIFY2(read.ok(), qPrintable(whyUnread(read)));
+        QVERIFY2(read.value.has_value(), qPrintable(QString("no row for %1").arg(nome)));
+        QCOMPARE(read.value->field("indice").toInt(), expected);
+    }
+
 private slots:
     // One pupil already in the archive must show in the list; a new name is then trimmed,
     // upper-cased, stored with its index, and the form closes to reveal the menu.
@@ -69,8 +93,8 @@
         QCOMPARE(w.displayed(), ScreenId::Menu);
         // Checks that the registration form is closed and not merely hidden behind the menu.
         QVERIFY(!w.navigator.isShown(ScreenId::Registrazione));
-        QCOMPARE(w.archive.names().value, QStringList({"BIANCHI LUCA", "ROSSI MARIO"}));
-        QCOMPARE(w.archive.row("ROSSI MARIO").value->field("indice").toInt(), 25000);
+        checkNames(w.archive, QStringList({"BIANCHI LUCA", "ROSSI MARIO"}));
+        checkIndice(w.archive, "ROSSI MARIO", 25000);
     }
 
     void repeatedNameKeepsItsRow_data() {
@@ -107,9 +131,9 @@
         check.archive.close();
         QCOMPARE(check.archive.open(path), SqliteArchive::OpenError::None);
         const QString nome = anonymous ? "Anonimo" : "VERDI ANNA";
-        QCOMPARE(check.archive.names().value, QStringList{nome});
+        checkNames(check.archive, QStringList{nome});
         // 10000 comes from the first run's draw of 0.1; the second run's 0.9 must not replace it.
-        QCOMPARE(check.archive.row(nome).value->field("indice").toInt(), 10000);
+        checkIndice(check.archive, nome, 10000);
     }
 
     // Return in a name box acts as the OK button only when surname and name are both given; with
@@ -138,7 +162,11 @@
         // surname box.
         QTest::keyClick(w.find<QLineEdit>(ScreenId::Registrazione, box), Qt::Key_Return);
         QCOMPARE(w.session.nomeAlunno, registered ? QString("ROSSI MARIO") : QString());
-        QCOMPARE(w.archive.names().value.size(), registered ? 1 : 0);
+        // The stored name is compared whole: a count alone would accept a row under a wrong name.
+        checkNames(w.archive, registered ? QStringList{"ROSSI MARIO"} : QStringList());
+        // The scripted draw of 0.25 gives the new row its index, as with the OK button.
+        if (registered)
+            checkIndice(w.archive, "ROSSI MARIO", 25000);
         // Exactly one "Non hai fornito" dialog appears when the name is missing, and none when
         // registration succeeds.
         QCOMPARE(w.dialogs.texts().filter("Non hai fornito").size(), registered ? 0 : 1);
@@ -157,7 +185,7 @@
                  "Non hai fornito il cognome e\\o il nome. Scrivi i nomi nei due spazi bianchi, "
                  "poi clicca su 'OK, ho fatto...'");
         QCOMPARE(w.displayed(), ScreenId::Registrazione);
-        QVERIFY(w.archive.names().value.isEmpty());
+        checkNames(w.archive, QStringList());
         QVERIFY(w.session.nomeAlunno.isEmpty());
     }
 
@@ -173,7 +201,7 @@
         QCOMPARE(w.dialogs.texts().size(), 1);
         QVERIFY(w.dialogs.texts().first().startsWith("Il nome è troppo lungo"));
         QCOMPARE(w.displayed(), ScreenId::Registrazione);
-        QVERIFY(w.archive.names().value.isEmpty());
+        checkNames(w.archive, QStringList());
         QVERIFY(w.session.nomeAlunno.isEmpty());
     }
 
